The JobReader tests check failing sources only with descriptors whose first read already fails. A job file whose source breaks off halfway is not covered, yet JobReader.h promises a definite result: complete records are still given, the record that the failure cut off is not, and sourceError() says why. Please cover failures partway through the input for JSON Lines and CSV, including ones that come before the format is known. Counting must give no number when the source fails. Otherwise a read error could pass for a short but valid job file.

The contract in JobReader.h treats a failing source as something different from the end of the input. next() returns false in both situations, but after a failure sourceError() says why, and a record the failure cut off is not given. countJobs returns nothing when the source fails. These three promises protect a user whose disk or network mount gives up in the middle of a long job file.

The existing tests touch this only at its simplest point. The directory descriptor refuses its first read, so the first next() is already false, and the descriptor -1 does the same for countJobs. In neither case has the reader seen a single byte. No record is complete, none is half read, and there is nothing that the reader could hand out wrongly.

readAll cannot fill the gap, because it always reads from a StringJobSource and expects sourceError() to be empty. Its own comment says that a string source does not fail. Small chunk sizes move the boundaries between reads, but after the last byte such a source reports the end. The path where bytes arrive first and an error follows is therefore not exercised through readAll.

The mistake I want to catch is a reader that treats a negative read like a zero. With the JSON Lines bytes {"a":1}, a line feed and then {"a":2, a source that ends there gives two records: a good one at line 1 and a bad one at line 2, because the second object is broken. If the source fails at that same place, the contract asks for the record at line 1 only, plus a non-empty sourceError(). A reader that mixes up the two would blame the user's file for a read error.

CSV has a sharper version of the same problem. Take the header a,b, the row 1,2 and then a row that starts with 3,"x and a line feed. At a real end of file the open quote makes that last row a bad record. After a failure, the closing quote may simply not have arrived yet, so only the row at line 2 may be given. I pin this down as a case of its own.

To produce such failures I need a source that delivers bytes and then breaks. FdJobSource is a poor base for this, because a pipe whose writer closes early reports the end and not an error, and a real read error after some good bytes is hard to provoke portably. JobSource is an abstract interface with read() and error(), so a small class in the test file is enough. FailingJobSource wraps a StringJobSource, passes its bytes on, and returns -1 where the wrapped source has nothing left.

The wrapper keeps the chunk parameter, which matters. With one large chunk, the reader holds all the good bytes before it learns of the failure, so it must still give the complete records in its buffer. With chunks of one byte, the failure arrives right after the last byte was scanned. Both orders should lead to the same records, so the new tests use a chunk of 1 and a larger one.

The loop that collects records until next() returns false is needed again here, but readAll's check for an empty sourceError() would be wrong for a failing source. I therefore move the loop into drain(), which takes the reader, and leave the check in readAll. What readAll returns and expects stays as it is. The new tests keep the reader in their own hands and can ask it for sourceError() afterwards.

The first new check is a sweep. For each input in jsonCases() and csvCases(), the source fails after every possible number of bytes, from 0 up to the full length. Whatever the reader gives must match the first records of the whole input in line, values and error. This needs no handwritten expectations, and it places the failure inside escapes, quotes, CR LF pairs and multi-byte characters. A half-read record that is handed out with a different message or value shows up at once.

The sweep cannot simply demand a non-empty sourceError(). According to the contract, a bad CSV header is one bad record and then the end, so with a header such as a,a the reader probably never asks the source again and never meets the failure. I state the weaker rule that always holds: if no failure is reported, all records of the whole input must have been given. For that header this means 1 record out of 1. The count follows the same rule, so any number it returns must equal the full number of records.

A prefix rule has one blind spot, since a reader that gives nothing at all after a failure would satisfy it. That is why there is also a table with exact expectations. For {"a":1}, a line feed and {"a":2 it expects one record at line 1 with the value 1. For two complete lines that both have their line feed, it expects both records, although the very next read fails. A bad line that is complete must also survive, with its message.

One case deserves a closer look: {"a":2} is a whole object, but the failure comes before its line feed. At a real end of file this would be a good record. After a failure nobody knows whether more text was to follow on that line, and text after the object would make it bad. I read the contract as saying that this record is cut off, so the table expects only the record before it.

The table also covers failures before any record can start: inside the CSV header, within blanks while the format is still unknown, and in the middle of a byte order mark. All three give no record but must report the failure. After each case I call next() once more and expect false with the error still set, because a caller must not get a record out of a broken source. countJobs has to return std::nullopt for every row of the table.

In the descriptor test I let countJobs read the directory without a given format, so that a real read error meets format detection as well. For the error itself I check only that it is not empty. The contract says that it explains the failure to the user, but not that it repeats the source's text word for word, and a stricter check would rest on a guess. No part of the reader has to change for this, since every expectation follows from what JobReader.h already promises.

@@ -5,7 +5,8 @@
  * hands over input in chunks of a chosen size, and each case is read whole and again at small
  * chunk sizes. countJobs must report the same number of records. Other tests cover format
  * detection from content and file name, bounded memory for overlong records, pipes through
- * FdJobSource, and descriptors that fail.
+ * FdJobSource, descriptors that fail, and sources that fail partway through. The latter must give
+ * the records that were complete before the failure and nothing of the one it cut off.
  */
 #include "jobs/JobReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumivex {
@@ -30,16 +32,41 @@
     std::string errorPart; // not empty: the record is bad and its message holds this
 };
 
-// A missing format leaves detection to the reader. One JobRecord is reused across next() calls,
-// and each result is copied into the vector.
-std::vector<JobRecord> readAll(const std::string& bytes, std::optional<JobFormat> format, std::size_t chunk = 65536)
-{
-    StringJobSource source(bytes, chunk);
-    JobReader reader(source, format);
+// Hands over its bytes like a StringJobSource, but fails where that one would report the end.
+class FailingJobSource final : public JobSource {
+public:
+    FailingJobSource(std::string bytes, std::size_t chunk)
+        : m_good(std::move(bytes), chunk)
+    {
+    }
+    std::ptrdiff_t read(char* buffer, std::size_t size) override
+    {
+        const std::ptrdiff_t got = m_good.read(buffer, size);
+        return got > 0 ? got : -1;
+    }
+    std::string error() const override { return "Lesefehler"; }
+
+private:
+    StringJobSource m_good;
+};
+
+// Reads until next() returns false. One JobRecord is reused across next() calls, and each result
+// is copied into the vector.
+std::vector<JobRecord> drain(JobReader& reader)
+{
     std::vector<JobRecord> records;
     JobRecord record;
     while (reader.next(record))
         records.push_back(record);
+    return records;
+}
+
+// A missing format leaves detection to the reader.
+std::vector<JobRecord> readAll(const std::string& bytes, std::optional<JobFormat> format, std::size_t chunk = 65536)
+{
+    StringJobSource source(bytes, chunk);
+    JobReader reader(source, format);
+    std::vector<JobRecord> records = drain(reader);
     // A string source does not fail, so any source error means the reader misbehaved.
     EXPECT_TRUE(reader.sourceError().empty());
     return records;
@@ -85,6 +112,33 @@
         // countJobs reads its own fresh source and must agree with the number of records next()
         // produced.
         EXPECT_EQ(countJobs(counted, format), static_cast<std::int64_t>(whole.size())) << "chunk " << chunk << ": " << input;
+    }
+}
+
+// A source that fails after any number of bytes gives the first records of the whole input and
+// nothing else. A bad CSV header ends the file early, so the reader may never meet the failure;
+// without a reported failure, though, no record may be missing.
+void expectPrefixWhenCutOff(const std::string& input, JobFormat format)
+{
+    const std::vector<JobRecord> whole = readAll(input, format);
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        for (const std::size_t chunk : { 1u, 64u }) {
+            SCOPED_TRACE("failure after byte " + std::to_string(cut) + ", chunk " + std::to_string(chunk) + ": " + input);
+            FailingJobSource source(input.substr(0, cut), chunk);
+            JobReader reader(source, format);
+            const std::vector<JobRecord> records = drain(reader);
+            ASSERT_LE(records.size(), whole.size());
+            for (std::size_t k = 0; k < records.size(); ++k) {
+                EXPECT_EQ(records[k].line, whole[k].line);
+                EXPECT_EQ(records[k].values, whole[k].values);
+                EXPECT_EQ(records[k].error, whole[k].error);
+            }
+            if (reader.sourceError().empty())
+                EXPECT_EQ(records.size(), whole.size());
+            FailingJobSource counted(input.substr(0, cut), chunk);
+            if (const std::optional<std::int64_t> count = countJobs(counted, format))
+                EXPECT_EQ(*count, static_cast<std::int64_t>(whole.size()));
+        }
     }
 }
 
@@ -181,6 +235,55 @@
     }
 }
 
+TEST(JobReader, AFailureAtAnyByteGivesOnlyRecordsOfTheWholeInput)
+{
+    for (const ReaderCase& c : jsonCases()) {
+        SCOPED_TRACE(c.name);
+        expectPrefixWhenCutOff(c.input, JobFormat::JsonLines);
+    }
+    for (const ReaderCase& c : csvCases()) {
+        SCOPED_TRACE(c.name);
+        expectPrefixWhenCutOff(c.input, JobFormat::Csv);
+    }
+}
+
+// The source fails right after each input. Records whose line end has arrived are given; the one
+// that is still open is neither given nor reported as a fault of the file.
+TEST(JobReader, AFailingSourceStillGivesTheCompleteRecords)
+{
+    struct {
+        const char* name;
+        std::string input;
+        std::optional<JobFormat> format;
+        std::vector<Expected> expected;
+    } const cases[] = {
+        { "inside an object", "{\"a\":1}\n{\"a\":2", JobFormat::JsonLines, { { 1, { { "a", "1" } }, {} } } },
+        { "before the line end", "{\"a\":1}\n{\"a\":2}", JobFormat::JsonLines, { { 1, { { "a", "1" } }, {} } } },
+        { "after the line end", "{\"a\":1}\n{\"a\":2}\n", JobFormat::JsonLines,
+          { { 1, { { "a", "1" } }, {} }, { 2, { { "a", "2" } }, {} } } },
+        { "after a bad line", "{\"a\":\n{\"a\":2", JobFormat::JsonLines, { { 1, {}, "fehlt" } } },
+        { "inside a quoted cell", "a,b\n1,2\n3,\"x\n", JobFormat::Csv, { { 2, { { "a", "1" }, { "b", "2" } }, {} } } },
+        { "inside the header", "a,b", JobFormat::Csv, {} },
+        { "before the format is known", "\n  ", std::nullopt, {} },
+        { "inside the byte order mark", "\xEF\xBB", std::nullopt, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t chunk : { 1u, 4096u }) {
+            FailingJobSource source(c.input, chunk);
+            JobReader reader(source, c.format);
+            expectRecords(drain(reader), c.expected, c.input);
+            EXPECT_FALSE(reader.sourceError().empty());
+            // Asking again gives no record either, and the error stays.
+            JobRecord record;
+            EXPECT_FALSE(reader.next(record));
+            EXPECT_FALSE(reader.sourceError().empty());
+            FailingJobSource counted(c.input, chunk);
+            EXPECT_EQ(countJobs(counted, c.format), std::nullopt);
+        }
+    }
+}
+
 // The first input repeats a key, the second nests an object under a key, and the third has a CSV
 // column name next to a bad cell. Each message would show the key, and the ESC and BEL in it must
 // not reach the terminal.
@@ -359,6 +462,9 @@
     // the end of input.
     EXPECT_FALSE(broken.next(record));
     EXPECT_FALSE(broken.sourceError().empty());
+    // Without a format the failure already meets the detection, and there is no count either.
+    FdJobSource undetected(dir);
+    EXPECT_EQ(countJobs(undetected, std::nullopt), std::nullopt);
     ::close(dir);
     // -1 is not a descriptor, so countJobs gives no count instead of zero.
     FdJobSource counted(-1);
